When neither Input nor Threshold streams, the gate runs for exactly one host block and then asks the host to sleep. That length is fixed in the code. A host that alternates between output buffers can be left with stale samples in the buffer that block did not reach, and a host that must keep its modules awake cannot have that at all.

Please make this a build-time choice named `GATE_SLEEP_BLOCKS`: a positive value is the number of host blocks to run before asking, and 0 means the gate never asks. Builds that do not set it must behave as today, and an unusable value should fail to compile.

When an input change leaves neither input streaming, `OnPinChange` stores `BlockSize()` in `m_sleepCount` and selects `ProcessGateSleep`. That routine runs `ProcessGate`, subtracts the frames it was given, and sends `SEHOST_SLEEP` once the count is at or below zero. The length of the tail is therefore always one host block, and there is no way to get a different length, or no sleep request, without changing the code.

One block is enough when the host keeps a single output buffer, because the inputs are constant by then and the output has settled. It is less safe when the host hands out different buffers from block to block. The module does not own its buffers: the host writes their addresses through the pin descriptions. With two alternating output buffers, one block of tail settles only one of them, and the other can still hold samples from before the change. Two blocks would cover both. At the other extreme, a host or test bench that wants every module to keep running has no use for the sleep request.

I make this a build option rather than a runtime setting. A runtime setting needs a public setter or an extra pin. A pin would change what the host counts and binds, which is far too much for a choice that depends on the host a library is built for. A macro with a default of 1 fits, since whoever builds the library knows that host. The library and the benchmark construct the module with just a callback and host data, and those constructor calls stay valid.

The value 0 needs a clear meaning. Read literally as zero blocks, it would make the routine ask for sleep on its very first call, which helps nobody because even the settled block might then not be finished everywhere. I define it as never asking. In such a build `ProcessGateSleep` still produces samples through `ProcessGate` but skips the counting, so `m_sleepCount` stays at the 0 that `OnPinChange` stores. The skip is an `if constexpr`, so it costs nothing on the audio thread.

Take a block size of 64 and calls of 64 frames. Today the change stores 64, the first call brings the count to 0, and the host is asked to sleep in that same call. With the default value of 1 the product is again 64, so the result is identical. With the option at 2 the change stores 128, the first call leaves 64 and sends nothing, and the second call reaches 0 and asks. With the option at 0 neither call asks, however many follow.

The multiplication brings a new risk of overflow. A block size of 0x7FFFFFFF with the option at 2 does not fit in 32 bits. The countdown already has the right pattern for this: it subtracts in 64 bits and clamps the result back into the int32 range. I move that clamp into a small helper, `ClampToInt32`, and use it for both the refill and the countdown. In the example the refill then becomes 2147483647 instead of wrapping to a negative number, which would have triggered the sleep request at once. The countdown keeps its arithmetic, including the stop at the lowest int32 value.

The option also needs checking, because a wrong value would otherwise only show up as odd behaviour in a host. A `static_assert` rejects negative numbers and anything above the int32 maximum. The upper limit also guarantees that the 64-bit product cannot overflow, since both factors then fit in 32 bits. I initialise the constant with braces, so a fractional value such as 1.5 is refused as a narrowing conversion instead of being silently cut to 1.

The rest of the sleep logic keeps its shape. The count is still refilled on every change that leaves the inputs static, so a second change during a longer tail starts the tail again from its full length. That is what I want: each change produces a new settled value, and every buffer has to receive it. Once the count has run out, further calls still repeat the request, because the comparison with zero is the same. The status sent for the Output pin does not depend on the option either, since the output settles at the same clock whatever the length of the tail.

The comments need care too. The description at the top says that the count is refilled to `BlockSize`, which holds only for the default once the option exists, so I rewrite that sentence and document the option there. The class header describes one more block followed by a sleep request. That remains a correct description of the default build, and I leave it alone.

For tests, the existing ones call `ProcessGateSleep` directly with frame counts such as 4, 1 and 0x7FFFFFFF, and they should pass unchanged in a default build, because the refill and the countdown give the same numbers. A default-build test should pin down that `SleepCount()` equals the block size after a static change, and that the request arrives in the call that brings the count to zero.

The other values need separate test builds, because the option is fixed at compile time. A build with 2 should check that no request is sent during the first block, that one arrives at the end of the second, and that a change in between restores the full count. It should also check the clamped refill for a very large block size. A build with 0 should check that many calls send no `SEHOST_SLEEP` while output is still written. Those builds would have to leave out any existing test that expects the one-block tail.

@@ -5,7 +5,15 @@
  * are static: they recover the module from the host's object pointer with AsGate, then pass the
  * three buffers, each advanced by bufferOffset, to GateSamples. ProcessGateSleep counts
  * m_sleepCount down by the frames it ran and asks the host to sleep once the count reaches zero or
- * below. OnPinChange refills the count to BlockSize on every non-streaming change.
+ * below. OnPinChange refills the count to GATE_SLEEP_BLOCKS host blocks on every non-streaming
+ * change.
+ *
+ * Build option GATE_SLEEP_BLOCKS, for hosts that one block of settled output does not suit:
+ *   1 (default)  the gate runs one more block, then asks the host to sleep;
+ *   N > 1        it runs N more blocks first, e.g. 2 for a host that alternates between two
+ *                output buffers, so that both receive the settled output;
+ *   0            it never asks the host to sleep and goes on producing samples.
+ * Any other value is refused at compile time.
  */
 #include "gate/GateModule.h"
 
@@ -15,6 +23,11 @@
 
 #include "gate/GateKernel.h"
 
+// Host blocks the gate still runs once neither input streams; 0 keeps it awake. See above.
+#ifndef GATE_SLEEP_BLOCKS
+#define GATE_SLEEP_BLOCKS 1
+#endif
+
 namespace gate {
 namespace {
 
@@ -22,6 +35,27 @@
 const char* const kPinNames[GateModule::kPinCount] = {"Input", "Threshold", "Output"};
 const std::int32_t kPinDirections[GateModule::kPinCount] = {
     se_sdk::DIRECTION_IN, se_sdk::DIRECTION_IN, se_sdk::DIRECTION_OUT};
+
+// 64 bits wide for the product in SleepFrames; the braces refuse a fractional value.
+constexpr std::int64_t kSleepBlocks{GATE_SLEEP_BLOCKS};
+static_assert(kSleepBlocks >= 0 && kSleepBlocks <= std::numeric_limits<std::int32_t>::max(),
+              "GATE_SLEEP_BLOCKS must be 0 (never sleep) or a positive 32-bit block count");
+
+// False in a build whose gate stays awake while its inputs are static.
+constexpr bool kAsksForSleep = kSleepBlocks > 0;
+
+// The nearest int32 value, so that a sleep count stops at either end instead of wrapping.
+std::int32_t ClampToInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Frames to run after a non-streaming change before asking to sleep. Both factors fit in 32 bits,
+// so the 64-bit product cannot overflow.
+std::int32_t SleepFrames(std::int32_t blockSize) {
+    return ClampToInt32(kSleepBlocks * blockSize);
+}
 
 GateModule* AsGate(void* module) {
     return static_cast<GateModule*>(SEModule_base2::FromObject(module));
@@ -76,7 +110,8 @@
     if (streaming) {
         SelectProcessRoutine(&GateModule::ProcessGate);
     } else {
-        m_sleepCount = BlockSize();  // refilled on every such change
+        // Refilled on every such change, so each new settled value gets the full tail.
+        m_sleepCount = SleepFrames(BlockSize());
         SelectProcessRoutine(&GateModule::ProcessGateSleep);
     }
 }
@@ -96,16 +131,17 @@
 void SE_CDECL GateModule::ProcessGateSleep(void* module, std::int32_t bufferOffset,
                                            std::int32_t sampleFrames) noexcept {
     ProcessGate(module, bufferOffset, sampleFrames);
-    GateModule* gate = AsGate(module);
-    // Calls go on after the count has run out; it must not wrap around.
-    using Limits = std::numeric_limits<std::int32_t>;
-    // Done in 64 bits and clamped back into int32 range, so an already very negative count minus
-    // more frames stays at INT32_MIN instead of overflowing.
-    const std::int64_t left = static_cast<std::int64_t>(gate->m_sleepCount) - sampleFrames;
-    gate->m_sleepCount =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(left, Limits::min(), Limits::max()));
-    // Once the count is at or below zero, every further call asks the host to sleep again.
-    if (gate->m_sleepCount <= 0) gate->CallHost(se_sdk::SEHOST_SLEEP);
+    // A build that never sleeps has nothing to count.
+    if constexpr (kAsksForSleep) {
+        GateModule* gate = AsGate(module);
+        // Calls go on after the count has run out; it must not wrap around. Done in 64 bits and
+        // clamped back into int32 range, so an already very negative count minus more frames
+        // stays at INT32_MIN instead of overflowing.
+        const std::int64_t left = static_cast<std::int64_t>(gate->m_sleepCount) - sampleFrames;
+        gate->m_sleepCount = ClampToInt32(left);
+        // Once the count is at or below zero, every further call asks the host to sleep again.
+        if (gate->m_sleepCount <= 0) gate->CallHost(se_sdk::SEHOST_SLEEP);
+    }
 }
 
 }  // namespace gate
